What separates a vertex buffer from an index buffer is spread over this code. The log messages sit in a small table, the Direct3D creation is a branch on the type number, and the names and the rollback are written out in the registration. Any type number other than the index type silently counts as a vertex buffer, so changing or adding a type means finding every such place. Each type's differences should be described once, and the shared code should work from that description. Results, log texts, device calls and their order must stay as they are.

The code already has a place for what differs between the two buffer types. `BUFFER_KIND` holds the handle type and two log messages, and its comment claims that this is the whole difference. That is not so, because the creation of the Direct3D object and the name passed to `InitHandleType` also differ, and both live elsewhere. The table is therefore a message lookup, and the real description of a type is scattered.

The cause is that the helpers pass a bare `int type` around. `CreateDeviceBuffer`, `WriteBufferRange`, `SetBufferData`, `CreateBuffer` and `DeleteBuffer` all take the number, and each one that needs more has to recover it. `WriteBufferRange` calls `KindOf(type)` for its lock message, while `CreateDeviceBuffer` compares the type for the creation and then calls `KindOf(type)` for the failure message.

Both of those recoveries have a silent default. `KindOf` returns `kVertexKind` for anything that is not `HANDLE_TYPE_INDEX_BUFFER`, and the `else` in `CreateDeviceBuffer` makes a vertex buffer for the same inputs. The present callers pass only the two valid types, so nothing goes wrong today. Still, a wrong number would compile and would quietly produce a vertex buffer, with vertex messages in the log.

I want the kind itself to be what the helpers receive. If they take a `const BUFFER_KIND&`, there is no number to translate back and `KindOf` has no reason to exist. A caller can then only pass a description that exists, which removes the default case instead of guarding it. `FindBuffer` compares the handle's type with `kind.type`, so a vertex handle given to an index function is still refused.

The creation needs the most care. `DeviceCreateVertexBuffer` takes an FVF and `DeviceCreateIndexBuffer` takes a format, and their output pointers have different types, so one function pointer type cannot cover both table slots. I give each type a small function, `CreateVertexObject` and `CreateIndexObject`, which takes the length and returns an `IDirect3DResource9*`, or null on failure. The kind stores a pointer to that function as `createObject`.

Storing the `DeviceCalls` slot itself in the kind would be wrong even if the signatures matched. `DeviceCalls` is a table that tests may replace at run time, so a pointer copied when the constants are initialised would bypass a recording layer. The two small functions read the slot at the moment of the call, exactly as the branch does now.

I considered a base class with two derived classes, and also templates over the Direct3D interface type. The first brings virtual functions into a file whose style is plain records and callbacks, for just one operation that varies. The second would duplicate the shared helpers per type, although the record stores the common `IDirect3DResource9*` and the lock goes through one shared `BufferLock`. A table row with one function pointer fits the existing style, since handle types are already registered with callbacks.

An index buffer shows that the device sees the same thing. `CreateIndexBuffer(300)` passes an element size of 2, so the length is 600 bytes. Under the present lines the type comparison selects `DeviceCreateIndexBuffer` with 600, `D3DUSAGE_WRITEONLY`, `D3DFMT_INDEX16` and `D3DPOOL_DEFAULT`. Under the new lines `kIndexKind.createObject(600)` makes that same call with those same arguments.

The failure path matches as well. Suppose `CreateVertexBuffer(32, 100)` asks for 3200 bytes and the device refuses. Today `record->buffer` becomes null, the vertex creation message is logged, and `CreateBuffer` deletes the new handle and returns -1. With the kind, `CreateVertexObject` returns null, `kind.createFailed` is that same text, and the same `DeleteHandle` and -1 follow. A failed `HRESULT` still counts as null even if the output pointer was set, because the `SUCCEEDED` test moves along with the call.

The registration and the walks need the kinds as a sequence, so I put both in `kBufferKinds`, vertex first. `InitBufferHandleTypes` goes through it and counts what it has registered. If the first `InitHandleType` returns -1, the count is 0 and nothing is ended. If the second one fails, the count is 1 and only the vertex type is ended, which is what the written-out version does. `EndBufferHandleTypes` also keeps its order of vertex and then index.

`ForEachBuffer` is always called once for each type, either as two statements in `ReleaseAllBufferObjects` or through a loop in `RecreateAllBufferObjects`. I move that outer loop inside it and hand the function both the record and its kind. The cursor must start at -1 again for each kind, because it holds a slot of the type being walked, so it is declared inside the loop. Vertex records are still visited before index records, in both the release and the recreate.

Two smaller things follow. The loop in `RecreateAllBufferObjects` iterates a braced list, which is what `<initializer_list>` is included for, and ranging over an array does not need that header. The comment above `CreateIndexBuffer` says that `CreateDeviceBuffer` uses `D3DFMT_INDEX16`. That format now sits in `CreateIndexObject`, so the comment has to name that function instead.

There is one new risk. A kind whose row leaves out `createObject` would hold a null pointer and crash on its first creation with a device. That is easier to notice than a vertex buffer made in its place, and both rows here are complete. The constants hold only literals and function addresses, so they are constant-initialised and do not depend on the start-up order of other files.

The public functions keep their signatures, and the device restore and the graphics start-up call them with no change. A test should use a recording layer over `DeviceCalls` and check that each type reaches its own creation slot with the right length and format. It should also make a creation and a lock fail for each type and compare the log text. Finally, it should release and recreate one buffer of each type, expecting the vertex buffer first and each whole copy uploaded from offset 0.

@@ -9,7 +9,6 @@
 #include "graphics/device/buffers.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -17,51 +16,60 @@
 #include "korvel.h"
 
 namespace {
-// What differs between the two buffer types: the handle type and the two log messages.
+// The two functions below make a device buffer of one type, length bytes long. They return null
+// when the device refuses.
+IDirect3DResource9* CreateVertexObject(UINT length) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  HRESULT hr = DeviceCalls.DeviceCreateVertexBuffer(length, D3DUSAGE_WRITEONLY, VERTEX_BUFFER_FVF, D3DPOOL_DEFAULT,
+                                                    &buffer, nullptr);
+  return SUCCEEDED(hr) ? buffer : nullptr;
+}
+
+IDirect3DResource9* CreateIndexObject(UINT length) {
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  // Indices are 16 bits, which is why CreateIndexBuffer fixes the element size at 2.
+  HRESULT hr = DeviceCalls.DeviceCreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                   &buffer, nullptr);
+  return SUCCEEDED(hr) ? buffer : nullptr;
+}
+
+// What differs between the two buffer types. The shared functions take a kind and never compare
+// type numbers to choose what to do.
 struct BUFFER_KIND {
   int type;
+  const char* name;  // the name the handle type is registered with
+  IDirect3DResource9* (*createObject)(UINT length);
   const char* lockFailed;
   const char* createFailed;
 };
 
-const BUFFER_KIND kVertexKind = {HANDLE_TYPE_VERTEX_BUFFER, "頂点バッファのロックに失敗しました\n",
-                                 "頂点バッファの作成に失敗しました\n"};
-const BUFFER_KIND kIndexKind = {HANDLE_TYPE_INDEX_BUFFER, "インデックスバッファのロックに失敗しました\n",
+const BUFFER_KIND kVertexKind = {HANDLE_TYPE_VERTEX_BUFFER, "頂点バッファ", CreateVertexObject,
+                                 "頂点バッファのロックに失敗しました\n", "頂点バッファの作成に失敗しました\n"};
+const BUFFER_KIND kIndexKind = {HANDLE_TYPE_INDEX_BUFFER, "インデックスバッファ", CreateIndexObject,
+                                "インデックスバッファのロックに失敗しました\n",
                                 "インデックスバッファの作成に失敗しました\n"};
 
-// Any type other than the index type gets the vertex messages.
-const BUFFER_KIND& KindOf(int type) { return type == HANDLE_TYPE_INDEX_BUFFER ? kIndexKind : kVertexKind; }
-
-BUFFER_HANDLE* FindBuffer(int handle, int type) {
+// Both kinds, in the order in which they are registered, ended and walked.
+const BUFFER_KIND* const kBufferKinds[] = {&kVertexKind, &kIndexKind};
+
+BUFFER_HANDLE* FindBuffer(int handle, const BUFFER_KIND& kind) {
   // The type check keeps a vertex handle from being used as an index buffer, and the other way
   // round.
-  if (handle < 0 || GetHandleType(handle) != type) return nullptr;
+  if (handle < 0 || GetHandleType(handle) != kind.type) return nullptr;
   return (BUFFER_HANDLE*)LookupHandleRecord(handle);
 }
 
 // Creates the device buffer of a record (with a device), logging a failure.
-int CreateDeviceBuffer(BUFFER_HANDLE* record, int type) {
+int CreateDeviceBuffer(BUFFER_HANDLE* record, const BUFFER_KIND& kind) {
   // With no device, or with a buffer already made, nothing is created and 0 is returned, so the
   // record lives on its system copy alone until a later recreate.
   if (!HasDirect3DDevice() || record->buffer != nullptr) return 0;
   // Bytes are element size times count, for example 32 x 100 = 3200. CreateBuffer's bound keeps
   // this product within int.
   UINT length = (UINT)(record->elementSize * record->elementCount);
-  HRESULT hr;
-  if (type == HANDLE_TYPE_INDEX_BUFFER) {
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    // Indices are 16 bits, which is why CreateIndexBuffer fixes the element size at 2.
-    hr = DeviceCalls.DeviceCreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer,
-                                             nullptr);
-    record->buffer = SUCCEEDED(hr) ? buffer : nullptr;
-  } else {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    hr = DeviceCalls.DeviceCreateVertexBuffer(length, D3DUSAGE_WRITEONLY, VERTEX_BUFFER_FVF, D3DPOOL_DEFAULT,
-                                              &buffer, nullptr);
-    record->buffer = SUCCEEDED(hr) ? buffer : nullptr;
-  }
+  record->buffer = kind.createObject(length);
   if (record->buffer == nullptr) {
-    WriteLogText(KindOf(type).createFailed);
+    WriteLogText(kind.createFailed);
     return -1;
   }
   return 0;
@@ -69,7 +77,7 @@
 
 // Writes elements first..first+count-1 into the device buffer (when there is one) and then
 // into the system copy. A zero count writes nothing and locks nothing.
-int WriteBufferRange(BUFFER_HANDLE* record, int type, int first, const void* data, int count) {
+int WriteBufferRange(BUFFER_HANDLE* record, const BUFFER_KIND& kind, int first, const void* data, int count) {
   // The check is written as count > elementCount - first so that first + count cannot overflow.
   // With 10 elements, first 8 and count 3 fail, while first 10 and count 0 pass.
   if (count < 0 || first < 0 || first > record->elementCount || count > record->elementCount - first) return -1;
@@ -83,7 +91,7 @@
     // A lock failure returns before the system copy is touched, so a failed write changes neither
     // side.
     if (FAILED(DeviceCalls.BufferLock(record->buffer, offset, size, &locked, 0)) || locked == nullptr) {
-      WriteLogText(KindOf(type).lockFailed);
+      WriteLogText(kind.lockFailed);
       return -1;
     }
     memcpy(locked, data, size);
@@ -93,24 +101,24 @@
   return 0;
 }
 
-int SetBufferData(int type, int first, const void* data, int count, int handle) {
-  BUFFER_HANDLE* record = FindBuffer(handle, type);
+int SetBufferData(const BUFFER_KIND& kind, int first, const void* data, int count, int handle) {
+  BUFFER_HANDLE* record = FindBuffer(handle, kind);
   // A record with pending loads refuses writes.
   if (record == nullptr || record->head.pendingLoads != 0) return -1;
-  return WriteBufferRange(record, type, first, data, count);
-}
-
-int CreateBuffer(int type, int elementSize, int elementCount) {
+  return WriteBufferRange(record, kind, first, data, count);
+}
+
+int CreateBuffer(const BUFFER_KIND& kind, int elementSize, int elementCount) {
   // Bounds the byte size to int. With 4-byte elements, any count above 536870911 is refused.
   if (elementSize <= 0 || elementCount <= 0 || elementCount > 0x7FFFFFFF / elementSize) return -1;
-  int handle = NewHandle(type, -1);
+  int handle = NewHandle(kind.type, -1);
   if (handle == -1) return -1;
   BUFFER_HANDLE* record = (BUFFER_HANDLE*)LookupHandleRecord(handle);
   record->elementSize = elementSize;
   record->elementCount = elementCount;
   // Zero-filled, so elements never written are uploaded as zeros when the buffer is recreated.
   record->systemCopy = (unsigned char*)AllocTrackedZeroed((size_t)elementSize * (size_t)elementCount, "", 0);
-  if (record->systemCopy == nullptr || CreateDeviceBuffer(record, type) == -1) {
+  if (record->systemCopy == nullptr || CreateDeviceBuffer(record, kind) == -1) {
     // Either failure deletes the new handle, so no half-made buffer stays registered.
     DeleteHandle(handle);
     return -1;
@@ -118,37 +126,39 @@
   return handle;
 }
 
-int DeleteBuffer(int type, int handle) {
-  if (FindBuffer(handle, type) == nullptr) return -1;
+int DeleteBuffer(const BUFFER_KIND& kind, int handle) {
+  if (FindBuffer(handle, kind) == nullptr) return -1;
   return DeleteHandle(handle);
 }
 
-// Runs a function over every record of one buffer type.
+// Runs a function over every record of both buffer types, giving it the record and its kind.
 template <typename F>
-void ForEachBuffer(int type, F function) {
-  // A cursor of -1 starts the walk, and a null record ends it.
-  int cursor = -1;
-  while (BUFFER_HANDLE* buffer = (BUFFER_HANDLE*)NextHandleRecord(type, &cursor)) function(buffer);
+void ForEachBuffer(F function) {
+  for (const BUFFER_KIND* kind : kBufferKinds) {
+    // A cursor of -1 starts the walk of one type, and a null record ends it.
+    int cursor = -1;
+    while (BUFFER_HANDLE* buffer = (BUFFER_HANDLE*)NextHandleRecord(kind->type, &cursor)) function(buffer, *kind);
+  }
 }
 }  // namespace
 
 int InitBufferHandleTypes() {
-  if (InitHandleType(HANDLE_TYPE_VERTEX_BUFFER, sizeof(BUFFER_HANDLE), BUFFER_HANDLE_MAX, nullptr,
-                     TerminateBufferHandle, "頂点バッファ") == -1)
-    return -1;
-  if (InitHandleType(HANDLE_TYPE_INDEX_BUFFER, sizeof(BUFFER_HANDLE), BUFFER_HANDLE_MAX, nullptr,
-                     TerminateBufferHandle, "インデックスバッファ") == -1) {
-    // If the index type cannot be registered, the vertex type is ended too, so the two types are
-    // either both registered or neither is.
-    EndHandleType(HANDLE_TYPE_VERTEX_BUFFER);
-    return -1;
+  int registered = 0;
+  for (const BUFFER_KIND* kind : kBufferKinds) {
+    if (InitHandleType(kind->type, sizeof(BUFFER_HANDLE), BUFFER_HANDLE_MAX, nullptr, TerminateBufferHandle,
+                       kind->name) == -1) {
+      // If one type cannot be registered, those registered before it are ended too, so the two
+      // types are either both registered or neither is.
+      while (registered > 0) EndHandleType(kBufferKinds[--registered]->type);
+      return -1;
+    }
+    registered++;
   }
   return 0;
 }
 
 int EndBufferHandleTypes() {
-  EndHandleType(HANDLE_TYPE_VERTEX_BUFFER);
-  EndHandleType(HANDLE_TYPE_INDEX_BUFFER);
+  for (const BUFFER_KIND* kind : kBufferKinds) EndHandleType(kind->type);
   return 0;
 }
 
@@ -173,30 +183,28 @@
 }
 
 int ReleaseAllBufferObjects() {
-  ForEachBuffer(HANDLE_TYPE_VERTEX_BUFFER, [](BUFFER_HANDLE* r) { ReleaseBufferObject(&r->head); });
-  ForEachBuffer(HANDLE_TYPE_INDEX_BUFFER, [](BUFFER_HANDLE* r) { ReleaseBufferObject(&r->head); });
+  ForEachBuffer([](BUFFER_HANDLE* r, const BUFFER_KIND&) { ReleaseBufferObject(&r->head); });
   return 0;
 }
 
 int RecreateAllBufferObjects() {
-  for (int type : {(int)HANDLE_TYPE_VERTEX_BUFFER, (int)HANDLE_TYPE_INDEX_BUFFER})
-    ForEachBuffer(type, [type](BUFFER_HANDLE* r) {
-      // The whole system copy is uploaded only after the device buffer was made again.
-      if (CreateDeviceBuffer(r, type) == 0) WriteBufferRange(r, type, 0, r->systemCopy, r->elementCount);
-    });
+  ForEachBuffer([](BUFFER_HANDLE* r, const BUFFER_KIND& kind) {
+    // The whole system copy is uploaded only after the device buffer was made again.
+    if (CreateDeviceBuffer(r, kind) == 0) WriteBufferRange(r, kind, 0, r->systemCopy, r->elementCount);
+  });
   return 0;
 }
 
 int CreateVertexBuffer(int vertexSize, int vertexCount) {
-  return CreateBuffer(HANDLE_TYPE_VERTEX_BUFFER, vertexSize, vertexCount);
-}
-// An element size of 2 matches the D3DFMT_INDEX16 format that CreateDeviceBuffer uses.
-int CreateIndexBuffer(int indexCount) { return CreateBuffer(HANDLE_TYPE_INDEX_BUFFER, 2, indexCount); }
+  return CreateBuffer(kVertexKind, vertexSize, vertexCount);
+}
+// An element size of 2 matches the D3DFMT_INDEX16 format that CreateIndexObject uses.
+int CreateIndexBuffer(int indexCount) { return CreateBuffer(kIndexKind, 2, indexCount); }
 int SetVertexBufferData(int first, const void* data, int count, int handle) {
-  return SetBufferData(HANDLE_TYPE_VERTEX_BUFFER, first, data, count, handle);
+  return SetBufferData(kVertexKind, first, data, count, handle);
 }
 int SetIndexBufferData(int first, const void* data, int count, int handle) {
-  return SetBufferData(HANDLE_TYPE_INDEX_BUFFER, first, data, count, handle);
-}
-int DeleteVertexBuffer(int handle) { return DeleteBuffer(HANDLE_TYPE_VERTEX_BUFFER, handle); }
-int DeleteIndexBuffer(int handle) { return DeleteBuffer(HANDLE_TYPE_INDEX_BUFFER, handle); }
+  return SetBufferData(kIndexKind, first, data, count, handle);
+}
+int DeleteVertexBuffer(int handle) { return DeleteBuffer(kVertexKind, handle); }
+int DeleteIndexBuffer(int handle) { return DeleteBuffer(kIndexKind, handle); }
